The conformance test checks that each distribution agrees with itself: a non-negative density, a CDF rising from 0 to 1, a quantile inverting that CDF, and draws matching the reported moments. A density with the wrong scale, or a wrong CDF paired with its own inverse, satisfies those properties. For the Uniform and Normal rows registered in this file, the right answers are known exactly. Compare density, CDF, quantiles, mean, variance and the shape of seeded draws with those answers, so that a consistent but wrong implementation fails. Keep the existing checks and their test names as they are.

The comment at the top of the file lists what the conformance test demands: the density is non-negative, the CDF is non-decreasing from 0 to 1, the quantile inverts the CDF, the moments of seeded draws match Mean and Variance, and the parameter list survives a round trip. Most of these compare the program with itself. None of them says what the density or the CDF of a particular distribution has to be at a particular point.

A wrong density shows the gap. For Uniform(-3,5) the density is 1/8, that is 0.125, everywhere inside the range. An implementation that returned 0.25 would still be non-negative, so the property in the comment holds. With the closed form, the expected value is 0.125 with a tolerance of 0.0000125, and 0.25 fails at every point tried.

A matched pair of errors is worse, because the inversion property rewards it. Suppose the CDF of Uniform(-3,5) were the square of (x + 3)/8 and the quantile were -3 + 8 times the square root of p. The CDF rises from 0 to 1 and the quantile inverts it perfectly. At x = 1 that CDF gives 0.25, while the closed form gives 0.5. At p = 0.5 that quantile gives about 2.657, where the true CDF is about 0.707. Both comparisons fail clearly once the expected values come from outside the program.

The moment check is independent of the CDF, but it is wide. Each Row with CheckMoments set is checked within its StandardErrors, 5 by default, on 20000 draws. For Normal(100,15) the standard error of the mean is about 0.106, so a Mean of 100.3 would most likely pass. Compared directly with 100, with a tolerance of 0.0001 standard deviations, the allowance is 0.0015 and the same value fails.

Two moments do not fix a shape either. If the draws for Normal(0,1) were uniform between minus and plus the square root of 3, their mean would be 0 and their variance 1. Their distribution function still differs from the normal one by about 0.057 near x = 0.8. I therefore want the whole sample compared with the known CDF, and the largest gap, Kolmogorov's statistic, is the natural measure. Its limit is 2.5 divided by the square root of 20000, about 0.018, so these draws would be caught.

I considered checking that the density integrates to the CDF for every row in AllRows instead. It would cover more families, but it would still be a self-consistency check, and it would need a quadrature that copes with jumps and kinks in densities registered elsewhere. Some of those families probably compute their functions numerically as well, so a fixed tolerance for all of them would be a guess. The five rows registered here have textbook formulas, and that gives a firm reference without any guess about other families.

The reference is a small table, ClosedForm, holding the text, the density, the distribution function, the mean and the variance. UniformForm and NormalForm fill it from numbers written out in the table. I could read the parameters back through the distribution object and have less to type, but then a parser or factory that swapped or misread a parameter would shift the expectation along with the result. The repeated texts are a modest price for an independent answer. NormalForm uses std::erfc and its own constant for the square root of two pi, so it borrows nothing from the program's numerics.

The points for density and CDF are the mean plus multiples of a tenth of a standard deviation, up to 1.7 either way. I do not take them from InverseCDF, because a faulty quantile could then choose the points at which the other functions are judged. The limit of 1.7 matters for the uniform rows: their range ends at the square root of 3, about 1.732, standard deviations from the mean. For Uniform(-3,5) the points run from about -2.93 to 4.93, so the closed-form density is never zero and a relative tolerance makes sense.

For quantiles I evaluate the closed-form CDF at InverseCDF(p) and expect p back, for p from 0.02 to 0.98. The tolerance is 0.0001 in probability, but a quantile found by search may only be accurate to InversePrecisX in x. That matters most for Normal(-2,0.1), whose density reaches about 4. Multiplying ten times InversePrecisX by the density at x turns the allowance into probability, and the larger of the two tolerances applies. Ten times InversePrecisX is also the allowance that the conformance table grants the existing inversion check.

The value 0.0001 deserves a word. It is loose for a closed-form density and even for most approximations of the normal CDF, and it equals the default QuantileTolerance of a Row. I prefer it to something near machine precision because this test should catch wrong formulas, not argue with a reasonable approximation. The errors described above are larger than this tolerance by orders of magnitude.

The new tests need the same preparation as ConformanceRow: CalcResult reset, output captured, and fatal assertions before rv_ is dereferenced. I turn that fixture into a template over the parameter type, since it reads nothing but Text from the parameter. ConformanceRow becomes a derived class for Row and keeps its name, so the existing tests keep their suite, and ClosedFormRow derives from the same template. Inside the template, GetParam has to be called through this, because the base class depends on the template parameter.

The draws also need sharing. The moment test restarts CurrentRNG with NonRandomStart and then fills a vector with 20000 calls of Random. I move the restart and the calls into a helper that takes the number of draws. The moment test still receives the same values in the same order and sums them in the same order, so its arithmetic does not change. The new test sorts its own copy, which is why the helper returns the vector by value.

RowName has the same dependence on Text alone, so it becomes a template as well, and the names it builds for existing rows are unchanged. Uniform(0,1) at index 3 is still Uniform_0_1__3. The closed-form tests get their own instantiation, and their suite name keeps them apart from the existing ones even though the texts repeat.

Chance is the last concern. The Kolmogorov limit of 2.5 over the square root of n is exceeded with a probability of roughly 7.5 in a million for correct draws, and the generator restarts from a fixed state, so the outcome does not vary between runs. The step function of the sample jumps at each draw, so the gap has to be measured on both sides, against i/n and (i + 1)/n. What the tests must pin down is agreement with the formulas for all five texts, in density, CDF, quantile, mean, variance and shape.

@@ -1,10 +1,12 @@
 // Every registered family against the properties any distribution must have: density non-negative, CDF
 // non-decreasing from 0 to 1 over the range, quantile inverting the CDF, moments of seeded draws matching
-// Mean and Variance, and the parameter list round trip.
+// Mean and Variance, and the parameter list round trip. The rows registered in this file are also compared
+// with the closed forms of their families, which a consistent but wrong implementation would not match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "Conformance.h"
@@ -30,6 +32,39 @@
 CONFORMANCE_ROWS({"Uniform(0,1)"}, {"Uniform(-3,5)"}, {"Normal(0,1)"}, {"Normal(100,15)"},
                  {"Normal(-2,0.1)"});
 
+// The right answers for one text, from the family's formulas and not from the program.
+struct ClosedForm {
+  std::string Text;
+  std::function<double(double)> Density;
+  std::function<double(double)> Distribution;
+  double Mean;
+  double Variance;
+};
+
+ClosedForm UniformForm(const std::string& Text, double Low, double High) {
+  const double width = High - Low;
+  return {Text, [=](double x) { return x < Low || x > High ? 0.0 : 1 / width; },
+          [=](double x) { return std::clamp((x - Low) / width, 0.0, 1.0); }, (Low + High) / 2,
+          width * width / 12};
+}
+
+ClosedForm NormalForm(const std::string& Text, double Mu, double Sigma) {
+  const double rootTwoPi = 2.5066282746310005;
+  return {Text,
+          [=](double x) {
+            const double z = (x - Mu) / Sigma;
+            return std::exp(-z * z / 2) / (Sigma * rootTwoPi);
+          },
+          [=](double x) { return std::erfc((Mu - x) / (Sigma * std::sqrt(2.0))) / 2; }, Mu, Sigma * Sigma};
+}
+
+// One entry for each row registered above, its parameters written out again so that a misread text shows.
+std::vector<ClosedForm> ClosedForms() {
+  return {UniformForm("Uniform(0,1)", 0, 1), UniformForm("Uniform(-3,5)", -3, 5),
+          NormalForm("Normal(0,1)", 0, 1), NormalForm("Normal(100,15)", 100, 15),
+          NormalForm("Normal(-2,0.1)", -2, 0.1)};
+}
+
 // Registry entries count from 1, so an index of 0 or below means no match. The "?" returned then
 // stands in for a name and marks no registered family as covered.
 std::string FamilyOf(const std::string& Text) {
@@ -47,7 +82,9 @@
     EXPECT_TRUE(covered.count(DistDB.Entry(i).Name)) << "no conformance row for " << DistDB.Entry(i).Name;
 }
 
-class ConformanceRow : public ::testing::TestWithParam<Row> {
+// Builds the distribution named by the parameter's Text afresh for each test.
+template <class Param>
+class FromText : public ::testing::TestWithParam<Param> {
  protected:
   // CalcResult is global, so it is reset here to keep an earlier test's error out of this one. The
   // fatal assertions keep the test bodies from running, and so from dereferencing rv_, when the
@@ -55,11 +92,15 @@
   void SetUp() override {
     CalcResult = CalcResultType::OK;
     testing_support::CoutCapture quiet;
-    ASSERT_TRUE(DistributionFromString(rv_, GetParam().Text)) << GetParam().Text;
+    const std::string& text = this->GetParam().Text;
+    ASSERT_TRUE(DistributionFromString(rv_, text)) << text;
     ASSERT_TRUE(rv_ && rv_->Initialized);
   }
   RandomVariable rv_;
 };
+
+class ConformanceRow : public FromText<Row> {};
+class ClosedFormRow : public FromText<ClosedForm> {};
 
 // Points spread over the body of the distribution: its quantiles, or its values when discrete.
 std::vector<Extended> Grid(GenericRV& rv) {
@@ -72,6 +113,14 @@
   }
   for (int k = 1; k <= 49; ++k) xs.push_back(rv.InverseCDF(k / 50.0L));
   return xs;
+}
+
+// Restarting the generator makes each row's draws independent of which tests ran before.
+std::vector<Extended> SeededDraws(GenericRV& rv, int n) {
+  CurrentRNG->NonRandomStart();
+  std::vector<Extended> draws(n);
+  for (Extended& d : draws) d = rv.Random();
+  return draws;
 }
 
 TEST_P(ConformanceRow, DensityAndDistributionFunction) {
@@ -115,12 +164,10 @@
   if (!GetParam().CheckMoments) GTEST_SKIP() << "no finite moments";
   GenericRV& rv = *rv_;
   testing_support::CoutCapture quiet;
-  // Restarting the generator makes each row's draws independent of which tests ran before.
-  CurrentRNG->NonRandomStart();
   constexpr int n = 20000;
-  std::vector<Extended> draws(n);
+  const std::vector<Extended> draws = SeededDraws(rv, n);
   Extended sum = 0;
-  for (Extended& d : draws) sum += d = rv.Random();
+  for (Extended d : draws) sum += d;
   const Extended mean = sum / n;
   Extended m2 = 0, m4 = 0;
   for (Extended d : draws) {
@@ -165,9 +212,60 @@
   }
 }
 
+// Wide enough for an approximated function, far too narrow for a wrong formula.
+constexpr double closedFormTolerance = 1e-4;
+
+TEST_P(ClosedFormRow, DensityDistributionFunctionAndMoments) {
+  GenericRV& rv = *rv_;
+  const ClosedForm& form = GetParam();
+  testing_support::CoutCapture quiet;
+  const double sd = std::sqrt(form.Variance);
+  // The points do not come from InverseCDF, which is itself under test. A uniform range ends sqrt(3), about
+  // 1.73, standard deviations from the mean, so 1.7 keeps every point inside it.
+  for (int k = -17; k <= 17; ++k) {
+    const double x = form.Mean + k / 10.0 * sd;
+    EXPECT_NEAR(static_cast<double>(rv.PDF(x)), form.Density(x), closedFormTolerance * form.Density(x))
+        << "x = " << x;
+    EXPECT_NEAR(static_cast<double>(rv.CDF(x)), form.Distribution(x), closedFormTolerance) << "x = " << x;
+  }
+  EXPECT_NEAR(static_cast<double>(rv.Mean()), form.Mean, closedFormTolerance * sd);
+  EXPECT_NEAR(static_cast<double>(rv.Variance()), form.Variance, closedFormTolerance * form.Variance);
+}
+
+TEST_P(ClosedFormRow, QuantileReachesItsProbability) {
+  GenericRV& rv = *rv_;
+  const ClosedForm& form = GetParam();
+  testing_support::CoutCapture quiet;
+  for (int k = 1; k <= 49; ++k) {
+    const double x = static_cast<double>(rv.InverseCDF(k / 50.0L));
+    // InversePrecisX is an accuracy in x; the density turns it into one in probability.
+    EXPECT_NEAR(form.Distribution(x), k / 50.0,
+                std::max(closedFormTolerance,
+                         10 * static_cast<double>(rv.InversePrecisX) * form.Density(x)))
+        << "p = " << k / 50.0;
+  }
+}
+
+TEST_P(ClosedFormRow, SeededDrawsFollowTheDistributionFunction) {
+  testing_support::CoutCapture quiet;
+  constexpr int n = 20000;
+  std::vector<Extended> draws = SeededDraws(*rv_, n);
+  std::sort(draws.begin(), draws.end());
+  // Kolmogorov's statistic: the sample's step function rises from i/n to (i + 1)/n at draw i, so the gap
+  // to the true distribution function is taken on both sides of the step.
+  double gap = 0;
+  for (int i = 0; i < n; ++i) {
+    const double F = GetParam().Distribution(static_cast<double>(draws[i]));
+    gap = std::max({gap, F - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - F});
+  }
+  // About 0.018; correct draws exceed it with a probability below 1e-5.
+  EXPECT_LE(gap, 2.5 / std::sqrt(static_cast<double>(n)));
+}
+
 // Test names allow only letters, digits and underscores, and must be unique. The index separates
 // texts that differ only in punctuation: Uniform(0,1) at index 3 becomes Uniform_0_1__3.
-std::string RowName(const ::testing::TestParamInfo<Row>& Info) {
+template <class Param>
+std::string RowName(const ::testing::TestParamInfo<Param>& Info) {
   std::string name;
   for (char c : Info.param.Text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name + "_" + std::to_string(Info.index);
@@ -175,7 +273,9 @@
 
 // GoogleTest evaluates ValuesIn when it is initialised in main, after static initialisation, so
 // rows registered by other files are included.
-INSTANTIATE_TEST_SUITE_P(AllFamilies, ConformanceRow, ::testing::ValuesIn(AllRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(AllFamilies, ConformanceRow, ::testing::ValuesIn(AllRows()), RowName<Row>);
+INSTANTIATE_TEST_SUITE_P(UniformAndNormal, ClosedFormRow, ::testing::ValuesIn(ClosedForms()),
+                         RowName<ClosedForm>);
 
 }  // namespace
 }  // namespace quorvel::conformance
